The lifecycle tests for Application check an ending signal only while Close runs, and a window's veto only when Quit is called without a running loop. Please cover ending from inside the running loop as well: SIGINT, SIGTERM and SIGHUP should behave as Quit does, a refusing window should keep the loop alive after a signal or a Quit, and exit() should still close the windows before the application. The existing signal test should also judge the full event order and notice its time limit. Losing unsaved work at shutdown is costly, so these paths need tests.

The platform header makes a clear promise about endings. While the event loop runs, SIGTERM, SIGHUP and SIGINT quit the application as Quit does, and an exit() from inside the loop still closes every window and then runs the application's Close. The one signal test here raises its signal from the OnClose hook, when the loop is already over. That shows a save is not cut short, but it says nothing about the more common case of a signal that arrives while the program is idle in its loop.

The veto has the same gap. The test with the two recording windows calls app.Quit() directly, with no Run around it, so it proves that the quit is dropped and that hidden stays open. It cannot show that a running loop goes on after the refusal. A fault that ended the loop anyway would leave hidden open and still let the program stop, and this test would pass.

There is a smaller weakness in how the signal test's child reports its result. It exits with 0 when app.Log.back() is "saved", so only the last event counts. Suppose Open were raised twice and the log became "open", "open", "close", "saved". The present expression still gives 0. Comparing the whole sequence with "open", "close", "saved" gives 1.

The time limit is lost in the same place. FailAfterTimeout records a failure after 5000 ms and then calls Quit, which leads to an ordinary Close. If the 0 ms Quit did not end the loop, the log would probably still read "open", "close", "saved", and the child would exit with 0. The recorded failure stays in the child process, because the parent judges only the exit status and the stderr text. So the status has to take testing::Test::HasFailure() into account.

This matters far more for the new signal cases. If a signal were swallowed without effect, the time limit would quit the application five seconds later, and the windows and the application would close in exactly the expected order. Without the HasFailure() check the test would pass on the very fault it is meant to find. I therefore put both conditions into one helper, ExitComparingLog, and let the existing death test use it too. On a mismatch it writes the recorded events to stderr, so the parent's failure message has something useful to show.

The new cases need windows that log their questions and closings, and a struct local to the Quit test already does this. I move it next to RecordingApp as RecordingWindow instead of copying it. The log and the name become constructor arguments, because a window without a log would dereference a null pointer at its first event. The strings it appends stay the same, and so does the order in which front and hidden are made, so the expected sequence of the Quit test does not change.

For the signals I raise each one from a 0 ms timer, because such a timer fires only once the loop is running. With two open windows, the expected log is "open", "signal", "front asked quitting", "front closed", "hidden asked quitting", "hidden closed", "close". The word "quitting" carries weight here: it shows that the windows are told the application quits, which is what acting as Quit means. Today no check compares any of this for a signal inside the loop.

These cases run in a child process, for the same reason as the existing one. If the handling of signals broke, the default action would kill the test binary and take every later test with it. The threadsafe style is set in each new death test, since a running Qt process is a poor thing to fork. The three signals now sit in one array, so the loops over them cannot drift apart.

When a window refuses after a signal, timing needs care. The signal reaches the application through a socket notifier, so the quit probably happens on a later pass of the loop, not inside std::raise. Two independent timers at 0 ms and 100 ms could both be due on one pass on a slow machine, and the check would then run too early. I start the 100 ms timer from inside the first callback, after the signal is raised, so the loop has to turn again before the check.

That second callback logs "still running" when IsQuitting() is false and "quitting" otherwise, then lets hidden close and calls Quit. The log therefore shows hidden asked twice, once on each side of "still running". I end this case with Quit and not with a second signal, because the point is that the loop survives the refusal. Ending by a signal is already the subject of the case before it.

A refused Quit inside the loop needs no child process, because nothing in it can kill the binary. Quit acts directly here, as the existing veto test relies on, so "refused" can be logged straight after the call. A further 0 ms timer then has to fire before anything else happens, and only a living loop can fire it. That is the step the present test lacks.

exit() is different, since Run never returns and no comparison can follow it. The application's Close has to report for itself, so the OnClose hook checks that front and hidden are both closed and writes one of two messages to stderr. The parent matches the message "windows closed first". I do not fix the order between the two windows in this case, because the header promises only that every window closes before the application's Close.

The child calls std::exit(1) and the parent expects status 1. The header says the exit hook is called with the status and that the process then ends at once, so I take it that the status is passed on; that inference is the only one in this case. Status 1 alone would be weak evidence, but the test also requires the message. If exit() were to skip Close, the message would be missing and the test would fail.

I leave out SIGQUIT, although the header mentions it, because a test for it could drop a core file in the working directory on every run. No program code has to change, because these cases pin down behaviour that the header already states. The comment at the top lists what the tests cover, so it has to mention the new endings and the recording window.

@@ -1,9 +1,11 @@
 /*
  * Google Test cases for the Application lifecycle: which instance is current, the Open–loop–Close
- * order of Run, surviving ending signals during Close, Quit from Open, auto-quit on the last
- * window, Quit closing windows with a veto, and the busy cursor. RecordingApp appends each event
- * name to Log and then runs an optional hook, so a test can inject work into Open or Close and
- * compare the full event order afterwards. Single-shot Qt timers tied to a local QObject drive the
+ * order of Run, surviving ending signals during Close, ending from inside the loop by a signal or
+ * by exit(), Quit from Open, auto-quit on the last window, Quit closing windows with a veto before
+ * and during the loop, and the busy cursor. RecordingApp appends each event name to Log and then
+ * runs an optional hook, so a test can inject work into Open or Close and compare the full event
+ * order afterwards; RecordingWindow adds its own closing events to the same log. Tests that could
+ * end the process run in a child. Single-shot Qt timers tied to a local QObject drive the
  * event loop, and FailAfterTimeout ends any loop that would otherwise hang.
  */
 #include "platform/Application.h"
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Application;
@@ -48,6 +52,28 @@
     }
 };
 
+// A window that records when it is asked to close and when it closes, and that can refuse.
+class RecordingWindow : public platform::Window {
+public:
+    // The log is the application's, so that window and application events form one sequence.
+    RecordingWindow(std::vector<std::string>& log, std::string name)
+        : log_(log), name_(std::move(name)) {}
+
+    // True vetoes every close until it is set back.
+    bool Refuse = false;
+
+    // Each call is logged with whether the application is quitting.
+    bool Event_CancelClose(bool quitting) override {
+        log_.push_back(name_ + (quitting ? " asked quitting" : " asked"));
+        return Refuse;
+    }
+    void Event_Close() override { log_.push_back(name_ + " closed"); }
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
 // False when no override cursor is set (null) or when the override has any shape other than the
 // wait cursor.
 bool OverrideIsBusy() {
@@ -63,6 +89,20 @@
         ADD_FAILURE() << "the event loop did not end";
         app.Quit();
     });
+}
+
+// The signals that quit the application while its event loop runs.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ends the child of a death test: with 0 when the application recorded exactly the expected events
+// and no check failed, otherwise with 1 and the recorded events on stderr for the parent to show.
+[[noreturn]] void ExitComparingLog(const RecordingApp& app,
+                                   const std::vector<std::string>& expected) {
+    // The parent never learns of a failure recorded in the child, such as the one from
+    // FailAfterTimeout, unless the exit status tells it.
+    if (app.Log == expected && !testing::Test::HasFailure()) std::exit(0);
+    for (const std::string& event : app.Log) std::fprintf(stderr, "%s\n", event.c_str());
+    std::exit(1);
 }
 
 } // namespace
@@ -106,9 +146,9 @@
     // The threadsafe style re-executes the test binary for each child, so the child starts from a
     // fresh process rather than a fork of a running Qt one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // The child exits 0 only if Close went on after the signal and appended "saved"; ending
-        // from the signal gives any other exit.
+    for (const int signal : EndingSignals) {
+        // The child exits 0 only if Close went on after the signal and appended "saved", with
+        // nothing raised twice; ending from the signal gives any other exit.
         EXPECT_EXIT(
             {
                 RecordingApp app;
@@ -122,11 +162,90 @@
                 QTimer::singleShot(0, &context, [&app] { app.Quit(); });
                 FailAfterTimeout(app, context);
                 app.Run();
-                std::exit(app.Log.back() == "saved" ? 0 : 1);
+                ExitComparingLog(app, {"open", "close", "saved"});
             },
             testing::ExitedWithCode(0), "")
             << "signal " << signal;
     }
+}
+
+// A signal that arrives while the loop runs ends it as Quit does: every window is asked and closes,
+// then the application closes and Run returns.
+TEST(Application, AnEndingSignalDuringTheLoopQuits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : EndingSignals) {
+        EXPECT_EXIT(
+            {
+                RecordingApp app;
+                RecordingWindow front(app.Log, "front");
+                RecordingWindow hidden(app.Log, "hidden");
+                QObject context;
+                QTimer::singleShot(0, &context, [&app, signal] {
+                    app.Log.push_back("signal");
+                    std::raise(signal);
+                });
+                FailAfterTimeout(app, context);
+                app.Run();
+                ExitComparingLog(app, {"open", "signal", "front asked quitting", "front closed",
+                                       "hidden asked quitting", "hidden closed", "close"});
+            },
+            testing::ExitedWithCode(0), "")
+            << "signal " << signal;
+    }
+}
+
+// A window may refuse a quit that a signal asked for; the loop then goes on until a later Quit.
+TEST(Application, AWindowCanRefuseAnEndingSignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : EndingSignals) {
+        EXPECT_EXIT(
+            {
+                RecordingApp app;
+                RecordingWindow front(app.Log, "front");
+                RecordingWindow hidden(app.Log, "hidden");
+                hidden.Refuse = true;
+                QObject context;
+                QTimer::singleShot(0, &context, [&] {
+                    std::raise(signal);
+                    // Started only now, so that the loop turns and hears the signal before this
+                    // timer fires, however slow the machine is.
+                    QTimer::singleShot(100, &context, [&] {
+                        app.Log.push_back(app.IsQuitting() ? "quitting" : "still running");
+                        hidden.Refuse = false;
+                        app.Quit();
+                    });
+                });
+                FailAfterTimeout(app, context);
+                app.Run();
+                ExitComparingLog(app, {"open", "front asked quitting", "front closed",
+                                       "hidden asked quitting", "still running",
+                                       "hidden asked quitting", "hidden closed", "close"});
+            },
+            testing::ExitedWithCode(0), "")
+            << "signal " << signal;
+    }
+}
+
+// The toolkit calls exit() from inside the loop when it loses the display; the windows and then the
+// application still close before the process ends.
+TEST(Application, ExitDuringTheLoopClosesTheWindowsThenTheApplication) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            RecordingApp app;
+            RecordingWindow front(app.Log, "front");
+            RecordingWindow hidden(app.Log, "hidden");
+            // Run never returns here, so Close itself reports what it finds.
+            app.OnClose = [&](RecordingApp&) {
+                const bool allClosed = front.IsClosed() && hidden.IsClosed();
+                std::fputs(allClosed ? "windows closed first\n" : "a window is open\n", stderr);
+            };
+            QObject context;
+            QTimer::singleShot(0, &context, [] { std::exit(1); });
+            FailAfterTimeout(app, context);
+            app.Run();
+        },
+        testing::ExitedWithCode(1), "windows closed first");
 }
 
 // Close on an application that never opened leaves IsClosed false and logs nothing; the later
@@ -186,31 +305,17 @@
 // Quitting closes every open window, hidden ones included, telling each that the application
 // quits; a window that refuses keeps the application running.
 TEST(Application, QuitClosesEveryWindowUnlessOneRefuses) {
-    // Event_CancelClose returns refuse, so true vetoes the close; each call is logged with whether
-    // the application is quitting.
-    struct Recorder : platform::Window {
-        std::vector<std::string>* log = nullptr;
-        std::string name;
-        bool refuse = false;
-        bool Event_CancelClose(bool quitting) override {
-            log->push_back(name + (quitting ? " asked quitting" : " asked"));
-            return refuse;
-        }
-        void Event_Close() override { log->push_back(name + " closed"); }
-    };
-    RecordingApp app;
-    Recorder front, hidden;
-    front.log = hidden.log = &app.Log;
-    front.name = "front";
-    hidden.name = "hidden";
-    hidden.refuse = true;
+    RecordingApp app;
+    RecordingWindow front(app.Log, "front");
+    RecordingWindow hidden(app.Log, "hidden");
+    hidden.Refuse = true;
     // First Quit: front is asked and closes, hidden refuses, so quitting is dropped and hidden
     // stays open; the second Quit asks only hidden again, which is why "hidden asked quitting"
     // appears twice.
     app.Quit();
     EXPECT_FALSE(app.IsQuitting());
     EXPECT_FALSE(hidden.IsClosed());
-    hidden.refuse = false;
+    hidden.Refuse = false;
     app.Quit();
     EXPECT_TRUE(front.IsClosed());
     EXPECT_TRUE(hidden.IsClosed());
@@ -219,6 +324,32 @@
     EXPECT_EQ(app.Log, (std::vector<std::string>{"front asked quitting", "front closed",
                                                  "hidden asked quitting", "hidden asked quitting",
                                                  "hidden closed"}));
+}
+
+// The veto holds inside the loop as well: a refused Quit leaves the loop running, and the next Quit
+// ends it.
+TEST(Application, ARefusedQuitDuringTheLoopKeepsItRunning) {
+    RecordingApp app;
+    RecordingWindow front(app.Log, "front");
+    RecordingWindow hidden(app.Log, "hidden");
+    hidden.Refuse = true;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        app.Quit();
+        app.Log.push_back(app.IsQuitting() ? "quitting" : "refused");
+        // Only a loop that is still running fires this second timer.
+        QTimer::singleShot(0, &context, [&] {
+            app.Log.push_back("still running");
+            hidden.Refuse = false;
+            app.Quit();
+        });
+    });
+    FailAfterTimeout(app, context);
+    app.Run();
+    EXPECT_EQ(app.Log, (std::vector<std::string>{"open", "front asked quitting", "front closed",
+                                                 "hidden asked quitting", "refused",
+                                                 "still running", "hidden asked quitting",
+                                                 "hidden closed", "close"}));
 }
 
 TEST(Application, BusyCursorShowsDuringOwnWorkWhileSwitchedOn) {
